Once `setClipping` has narrowed drawing to a rectangle, no call to it goes back to the whole current target. Make `setClipping(0, 0, 0, 0)` lift the clipping, on the back buffer and on a render target alike. Quads submitted before a `setClipping` call must also keep the clipping they were submitted under, so that part of a scene can be clipped and the rest not.

`setClipping` turns its four corners straight into a viewport and a matching orthographic projection. There is no value that means "no clipping". A caller who passes four zeros gets a viewport of width 0 and height 0, and a projection whose left equals its right and whose bottom equals its top, so it spans no area at all. A caller could pass the full size by hand, but would have to know the size of the current target. Even then the depth range would be -1 to 2 in both the viewport and the projection, which is the clipped setup and probably not the one that ordinary 2-D drawing uses.

There is a second obstacle to clipping part of a scene. The driver batches quads, and a viewport or projection takes effect when a batch is drawn. `setClipping` changes both without drawing what is queued, so quads submitted earlier come out under the new rectangle. Lifting the clipping would make this worse, because quads meant to be clipped would be drawn unclipped. I therefore call `flushQueue` first whenever `queuedQuads` is above zero, for a new rectangle as well as for the lifting call. With an empty queue there is nothing to draw and the call goes straight on.

For four zeros I take the size from `d3dDevice->renderTarget()` and not from the configured window size, because a render target can have a different size from the back buffer. If the device has no target, the method returns with the viewport unchanged. I considered calling `setProjection2D`, but it probably also resets the view and world transforms, and lifting the clipping should not discard a transform the caller has set. The existing projection expression already does the job with x and y at 0, provided its far plane is 1 instead of 2 and the viewport depth runs from 0 to 1.

Take an 800 by 600 target. Today `setClipping(0, 0, 0, 0)` sets a 0 by 0 viewport and a projection from 0 to 0 on both axes. Afterwards it sets a viewport at (0, 0) of 800 by 600, and a projection from 0 to 800 across and from -600 to 0 vertically, so y = 0 lands on the top edge and y = 600 on the bottom edge. `setClipping(100, 50, 300, 250)` still gives a 200 by 200 viewport at (100, 50), with depth from -1 to 2 and the same matrix as now.

I only treat four zeros as special, not every empty rectangle. A caller that intersects two rectangles can end up with an empty one, and showing the whole target would be the wrong answer there, so such input keeps its present handling. A test should queue a quad, set a rectangle, queue another, lift the clipping and queue a third, then check that they are drawn in three separate batches. It should also compare the final viewport with the target's size, once on the back buffer and once on a render target of another size.

@@ -427,12 +427,31 @@
 void CgxDX9::setClipping(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!d3dDevice)
         return;
-    viewport.x = static_cast<uint32_t>(x1);
-    viewport.y = static_cast<uint32_t>(y1);
-    viewport.width = static_cast<uint32_t>(x2 - x1);
-    viewport.height = static_cast<uint32_t>(y2 - y1);
-    viewport.minZ = -1.0f;
-    viewport.maxZ = 2.0f;
+    // The viewport and the projection apply when a batch is drawn, so quads queued earlier must go
+    // out under the old ones.
+    if (queuedQuads > 0)
+        flushQueue();
+    // Four zeros mean no clipping and give back the whole of the current target, whose size need
+    // not be that of the window.
+    const bool whole = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+    if (whole) {
+        const plat::GpuSurface* target = d3dDevice->renderTarget();
+        if (!target)
+            return;
+        viewport.x = 0;
+        viewport.y = 0;
+        viewport.width = target->width();
+        viewport.height = target->height();
+        viewport.minZ = 0.0f;
+        viewport.maxZ = 1.0f;
+    } else {
+        viewport.x = static_cast<uint32_t>(x1);
+        viewport.y = static_cast<uint32_t>(y1);
+        viewport.width = static_cast<uint32_t>(x2 - x1);
+        viewport.height = static_cast<uint32_t>(y2 - y1);
+        viewport.minZ = -1.0f;
+        viewport.maxZ = 2.0f;
+    }
     plat::GpuViewport vp;
     vp.x = viewport.x;
     vp.y = viewport.y;
@@ -443,10 +462,12 @@
     d3dDevice->setViewport(vp);
     const float x = static_cast<float>(viewport.x), y = static_cast<float>(viewport.y);
     const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
+    // Without clipping the depth range is that of setProjection2D.
+    const float zFar = whole ? 1.0f : 2.0f;
     // Keeps drawing coordinates those of the whole target: for the corners (100, 50) and (300,
     // 250), y = 50 becomes -50, the top edge, and y = 250 becomes -250, the bottom edge.
     const plat::Matrix m = plat::matrixMultiply(plat::matrixScaling(1.0f, -1.0f, 1.0f),
-                                                plat::matrixOrthoOffCenterLH(x, x + w, -(y + h), -y, -1.0f, 2.0f));
+                                                plat::matrixOrthoOffCenterLH(x, x + w, -(y + h), -y, -1.0f, zFar));
     d3dDevice->setTransform(plat::GpuTransform::Projection, m);
 }
 
